The random-double test of `shortestNumber` is compiled only where the standard library has `to_chars`. The WebAssembly build lacks it, so the build that most needs these number texts checks them on worked cases alone. Random doubles should be tested in every build, both for reading back exactly and for having no digit to spare. The comparison with `to_chars` should stay where it is available.

The opening comment says that these texts are made without `to_chars` because the WebAssembly build lacks it. Yet the whole test `AgreesWithToCharsOnRandomDoubles`, including its generator and loop, sits inside `#if defined(__cpp_lib_to_chars)`. Where that macro is undefined, the test disappears without a trace and no random double is tried. The cause is that the guard is too wide: only the reference text needs the library function, while drawing doubles and calling `shortestNumber` do not.

I therefore keep one loop and narrow the guard to the `to_chars` comparison. A second loop outside the guard would repeat the seed and the filter for NaN and the infinities, and the two could drift apart. The seed stays at 20261217, and the standard fixes the output of `std::mt19937_64`, so each build draws the same bit patterns. Since the test no longer depends on `to_chars`, its name changes to `ReadsBackOnRandomDoubles`, which matters to anyone who filters tests by the old name.

Without a reference text, the loop needs properties it can check by itself, and the header supplies them. `shortestNumber` promises a text that reads back as exactly the value, so `readPlainNumber` must return that value. `shortestDigits` promises the fewest digits, so I take its digit count, round to one digit fewer with `roundedDigits`, and require the resulting `scientificText` to read as something else. Reading back alone would be too weak, because a text with superfluous digits passes it.

Take 0.1 + 0.2, whose text is 0.30000000000000004. It reads back, and its 17 digits shortened to 16 give 3.000000000000000e-01, which reads as 0.3, a different double, so both checks pass. Now suppose the code wrongly produced 1.3999999999999999 for 1.4. That text reads back as the same double, but 16 digits give 1.400000000000000e+00, which does so too, and the second check fails. Today a build without `to_chars` would notice such a fault only if a worked case happened to hit it; with the new loop, any drawn double that shows it fails the test.

A value with a single digit cannot be shortened, and `roundedDigits` accepts 1 to 17 digits, so the second check applies only when the count exceeds one. It tries just the nearest shorter text, not all texts of that length. Near an exact power of two, where the spacing of doubles changes, a neighbouring text could matter, but random bits practically never land there, and the `to_chars` comparison remains the stricter check. NaN and the infinities are still skipped before any of this, which also respects the finite input that the digit functions expect. Failure messages now carry the text beside the index in the new checks. The loop will take additional time in the WebAssembly build, and whether that fits its test time limit still has to be checked.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Number texts made without to_chars, which the WebAssembly build lacks:
-// worked cases everywhere, and where the library has to_chars, agreement
-// with it on many doubles.
+// worked cases and a sweep of random doubles everywhere, and where the
+// library has to_chars, agreement with it on the same doubles.
 #include "decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -105,10 +105,10 @@
     }
 }
 
-#if defined(__cpp_lib_to_chars)
-// The library's shortest form is the reference where there is one: any
-// double, from every corner of the range.
-TEST(ShortestNumber, AgreesWithToCharsOnRandomDoubles) {
+// Doubles from the whole range, the same ones in every build: the text reads
+// back and has no digit to spare. The library's shortest form is the
+// reference as well where there is one.
+TEST(ShortestNumber, ReadsBackOnRandomDoubles) {
     std::mt19937_64 random(20261217);
     for (int i = 0; i < 200000; ++i) {
         // Random bits, not a random value from a range, make all exponents equally likely, so tiny
@@ -118,14 +118,24 @@
             value == -std::numeric_limits<double>::infinity()) {
             continue;
         }
+        const std::string text = shortestNumber(value);
+        ASSERT_EQ(readPlainNumber(text), value) << i << ": " << text;
+        // The nearest text with one digit fewer must be another number, or that digit was not
+        // needed. A single digit cannot be shortened.
+        const int count = static_cast<int>(shortestDigits(value).digits.size());
+        if (count > 1) {
+            const std::string shorter = scientificText(roundedDigits(value, count - 1));
+            ASSERT_NE(readPlainNumber(shorter), value) << i << ": " << text << ", " << shorter;
+        }
+#if defined(__cpp_lib_to_chars)
         // The longest shortest form of a double has 24 characters, so 64 are enough. to_chars
         // writes no closing NUL, which is why the string is built from the two pointers.
         char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        ASSERT_EQ(shortestNumber(value), std::string(buffer, end)) << i;
+        ASSERT_EQ(text, std::string(buffer, end)) << i;
+#endif
     }
 }
-#endif
 
 }  // namespace
 }  // namespace zemlix::numbers
